While the confirmation number is outstanding, the receipts and Select By frames turn gray, and nothing on the screen says why. When no reply with a number is found, the number label shows a padded zero with a check digit, which looks just like a real confirmation number. The officer should be able to hover over a locked frame and read what it is waiting for. Hovering over the number should show what it stands for, including that none was received. These tool tips must go away when they no longer apply. Captions, stored numbers and locking stay as they are.

ReadOnly passes Flag straight to setEnabled on mFraCnfrmPymt[1] and mFraCnfrmPymt[2], and that is all it does. With false, both frames go gray together with everything inside them, and the officer gets no explanation. The confirmation-number code calls ReadOnly(false), and the reply dispatch calls ReadOnly(true), so in practice the gray state means that a number has been requested and has not come back yet.

The second gap is in GetFormNumber. The local number starts at 0 and changes only if GetDataSet returns a REQ data set. If it returns nothing, the zero still goes through GetFormNumberControls. The comment there says so openly, so this is deliberate behaviour and not an accident. The officer, however, sees a caption of the same shape as a genuine number and cannot tell the two apart.

I keep the caption and the control flow as they are and put the explanation into tool tips. Refusing to display the zero, or showing a different caption, would change a documented result, and existing tests may well depend on it. A message box would interrupt the officer on every request. The host's status line is shared with other messages, so a later text could replace the explanation while the frames are still locked. A tool tip stays attached to the control it explains.

Qt also suits this for disabled controls. A disabled widget still receives the tool tip event, and a child without a tool tip of its own lets the event travel up to its parent. One text on each frame therefore normally covers the controls inside it, and I do not have to touch them one by one.

For the frames, ReadOnly is the right place because it is where they are locked and unlocked. Setting the tool tip next to setEnabled means the two cannot drift apart: false gives both frames the text "Locked until the confirmation number arrives.", and true gives them an empty tool tip. GetFormNumberControls already calls ReadOnly(true) once a number is shown, so a successful reply removes the explanation without further code.

The number label is harder, because its caption may also be changed by code outside these procedures. Unticking mChkNbr probably empties it, for example. If I only set a tool tip when a number arrives and cleared it in ClearData, such a path could leave a description of an old number on an empty label. The tool tip has to follow the caption, whoever changes it.

Label offers exactly what that needs: it raises Change whenever its caption becomes different, including when the program assigns it, and raises nothing for an identical caption. So setNumberHint connects Change once, with Qt::SingleShotConnection, to a lambda that empties the tool tip, and then sets the new text. The label is also the context object of the connection, so the connection cannot outlive it.

Repeated calls need some care. If a different number replaces the current one, setCaption raises Change first. The old tool tip disappears, its connection is used up, and setNumberHint makes a new connection for the new text. If the same caption is assigned again, Change is not raised, the tool tip is still set and its connection is still waiting. That is why the helper connects only when the tool tip is empty. It does assume that the label starts without a tool tip from the code that creates the controls, which is probably so but should be checked.

In GetFormNumber I need to know whether a data set was found, not whether the number is zero. A reply whose field F holds 0 is a different case from no reply at all, and testing number == 0 would merge them. A local received flag is set after CLng has succeeded. If CLng raises, for instance on Null, the body ends before anything is displayed, exactly as it does today.

GetFormNumberControls runs inside its own trap, so it returns normally to GetFormNumber even if CheckDigit raised and the caption was never assigned. In that case the label could still show an earlier real number, and calling that number a filler would be wrong. The argument is padded in place, so after the call text holds the seven digits. I therefore replace the tool tip only when the caption starts with text, which holds after a successful call and fails for an unrelated older number.

Take a reply with 42 in field F. Under the present lines, Number becomes "0000042", the caption is "0000042-" followed by the check digit, mstrDocNumber is "0000042", and hovering shows nothing. Under the new lines those values are identical, and the label's tool tip reads "Confirmation number 0000042, check digit " followed by the digit and a full stop. The seven digits and the check digit are named separately, which matches the fact that mstrDocNumber keeps only the former.

Now take a request key for which no REQ data set exists. At present the caption is "0000000-" plus its check digit, and nothing marks it as a filler. With the change the caption and mstrDocNumber are still the same. GetFormNumberControls first sets the ordinary description, and GetFormNumber then replaces it with "No confirmation number was received; 0000000 only fills the field." The replacement reuses the waiting connection, because the tool tip is not empty at that moment.

ClearData needs no new statement. It already assigns an empty caption to mLblDataCnfrmPymt[4], which raises Change if a number was displayed and so drops the tool tip. I record that dependency in a comment there, since someone reading ClearData would otherwise wonder why the tool tip is not reset. ClearData does not call ReadOnly in the lines around that assignment, and I do not add such a call: if the frames are still locked at that moment, their explanation is still true.

A test should drive ReadOnly(false) and then ReadOnly(true), checking that both frames gain the text and lose it again. It should call GetFormNumberControls with "42" and check the caption, mstrDocNumber and the tool tip together. It should then assign another caption directly and expect an empty tool tip, because that pins the Change connection. Two more cases matter: GetFormNumber without a stored reply, which must give the "No confirmation number was received" text beside the unchanged zero caption, and the same number shown twice before the caption is cleared, which must leave no tool tip behind.

@@ -1,5 +1,6 @@
 // The state operations the host calls (changed?, clear, new, unload) and the procedures that
-// take a confirmation number into the display.
+// take a confirmation number into the display. The tool tips set here tell the officer why the
+// frames are locked and what the shown confirmation number stands for.
 #include "cnfrmpymt/document/TAVRO_CnfrmPymt.h"
 #include "common/DataSet.h"
 #include "common/FieldUtility.h"
@@ -19,6 +20,44 @@
 #include "runtime/ClassicError.h"
 
 namespace tavro {
+
+namespace {
+
+// The tool tip of a frame that ReadOnly(false) has disabled.
+QString lockedHint()
+{
+    return QStringLiteral("Locked until the confirmation number arrives.");
+}
+
+// The tool tip of a shown number. Example: "0000042" with check digit 8 gives
+// "Confirmation number 0000042, check digit 8."
+QString numberHint(const QString& number, int checkDigit)
+{
+    return QStringLiteral("Confirmation number %1, check digit %2.")
+        .arg(number, QString::number(checkDigit));
+}
+
+// The tool tip of the padded zero that is shown when no reply with a number was found.
+QString missingNumberHint(const QString& filler)
+{
+    return QStringLiteral("No confirmation number was received; %1 only fills the field.")
+        .arg(filler);
+}
+
+// Gives the number label a tool tip that describes its present caption. The caption is also
+// changed by other procedures, so the tool tip is dropped by the label's next Change, whoever
+// causes it. Assigning the same caption again raises no Change and keeps the tool tip.
+void setNumberHint(Label* label, const QString& hint)
+{
+    // A tool tip still in place has its connection waiting already.
+    if (label->toolTip().isEmpty())
+        QObject::connect(
+            label, &Label::Change, label, [label] { label->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 // Returns the trimmed text before the first dash, or all of it trimmed. Example: "1234567-8" has
 // its dash at 8, so Left takes 7 characters, "1234567"; "-5" gives an empty string.
@@ -65,6 +104,7 @@
         mCmdCnfrmPymt[3]->setEnabled(false);
         mChkNbr->setEnabled(true);
         mChkNbr->setValue(0);
+        // Emptying a shown number raises Change, which drops its tool tip too (setNumberHint).
         mLblDataCnfrmPymt[4]->setCaption(QString());
         chkToUnconfirm->setValue(0);
         dtpConfimDate->setEnabled(false);
@@ -96,9 +136,13 @@
 {
     runProcedure(QStringLiteral("TAVRO_CnfrmPymt.ReadOnly"), [&] {
         // Flag goes to setEnabled unchanged: true enables the receipts and Select By frames, false
-        // disables them.
-        mFraCnfrmPymt[1]->setEnabled(Flag);
-        mFraCnfrmPymt[2]->setEnabled(Flag);
+        // disables them. A disabled frame says in its tool tip what it waits for, also over the
+        // controls inside it that have no tool tip of their own; an enabled frame has none.
+        const QString hint = Flag ? QString() : lockedHint();
+        for (SSFrame* frame : {mFraCnfrmPymt[1], mFraCnfrmPymt[2]}) {
+            frame->setEnabled(Flag);
+            frame->setToolTip(hint);
+        }
     });
 }
 
@@ -107,14 +151,22 @@
     runProcedure(QStringLiteral("TAVRO_CnfrmPymt.GetFormNumber"),
                  [&] {
                      qint32 number = 0;
+                     bool received = false;
                      // The REQ data set is looked up by the document's trimmed upper-case name and
                      // this document's request key; when there is none the number stays 0 and is
-                     // still shown, padded, with its check digit.
+                     // still shown, padded, with its check digit; its tool tip then says that no
+                     // number was received.
                      if (DataSetPtr req = ReplyStore::instance().GetDataSet(
-                             QStringLiteral("REQ"), vb::UCase(vb::Trim(Name())), mstrRequestKey))
+                             QStringLiteral("REQ"), vb::UCase(vb::Trim(Name())), mstrRequestKey)) {
                          number = vb::CLng(req->Fields().Item(QStringLiteral("F")).Value());
+                         received = true;
+                     }
                      QString text = QString::number(number);
                      GetFormNumberControls(text);
+                     // text is padded now. GetFormNumberControls traps its own errors, so the
+                     // caption is compared first: an older number left standing is no filler.
+                     if (!received && mLblDataCnfrmPymt[4]->Caption().startsWith(text))
+                         setNumberHint(mLblDataCnfrmPymt[4], missingNumberHint(text));
                  },
                  {.quiet = {}, .style = ReportStyle::NumberAndDescription});
 }
@@ -129,6 +181,8 @@
                      Number = vb::Format(Number, QStringLiteral("0000000"));
                      const int checkDigit = FieldUtility::instance().CheckDigit(Number);
                      mLblDataCnfrmPymt[4]->setCaption(Number + u'-' + QString::number(checkDigit));
+                     // Set after the caption, whose Change drops the tool tip of the number before.
+                     setNumberHint(mLblDataCnfrmPymt[4], numberHint(Number, checkDigit));
                      mstrDocNumber = Number;
                      // Once a number is shown the pending flag is cleared and the frames are
                      // enabled through ReadOnly(true).
